The code that handles a custom feature's stored effects says the same things several times. Three error handlers do exactly the same fallback to an unknown effect, the element-by-element comparison of effects is written out once for JSON arrays and again for the feature's own list, and reading and writing the effects take more steps than they need. A later fix could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Results, accepted input, errors, and the order of fields and effects must stay exactly as they are.

The repetition here all concerns one thing, the list of stored effects. `readEffects` has three handlers, for `base::FormatError`, `base::TypeError` and `base::ArgumentError`, and each of them does the same `out.push_back(UnknownEffect(stored))`. The policy is a single one, namely that an effect which does not read is kept whole in its place, but it is spelled three times. If the fallback ever needs to change, all three have to change together, and the compiler would not notice a missed one.

The second repetition is in equality. The array branch of `jsonEqualIgnoringKeyOrder` compares sizes and then loops over indexes, calling itself for each pair. `operator==` on `CustomFeature` does the same to `x.effects` and `y.effects`: a size check, an index loop and a call to `jsonEqualIgnoringKeyOrder` per pair. The only difference is the container, a `Json` array in one case and a `std::vector<Json>` in the other.

For the handlers, the tempting shortcut is one broader catch, either `catch (...)` or a catch of `std::exception`. I reject that because it widens the behaviour: a `std::bad_alloc` or a `base::StateError` leaves `readEffects` today, and it would silently turn into an unknown effect. The three error types share no base narrower than `std::exception`, so the three types have to stay listed. What I can do is leave their handlers empty and put the fallback once, after the try. That needs a function which returns a single `Effect`, so I introduce `readEffectOrUnknown`, and the loop in `readEffects` becomes one call per stored effect.

Take three stored effects where the second has a known type but a field of the wrong JSON type, so that `Effect::fromJson` throws a `base::TypeError` for it. Under the present code the first is pushed as read, the second is pushed as an `UnknownEffect` holding its JSON, and the third is pushed as read, which gives three results in order. With the helper, the first call returns from inside the try, the second falls past the empty handler and returns `UnknownEffect(stored)`, and the third returns normally. The result is the same three effects in the same order.

There is one corner to keep. The `UnknownEffect` constructor itself refuses JSON nested too deeply, with a `FormatError`. A feature read by `fromJson` has already passed the depth check, but one built directly from `Fields` may not have. Today that second error is thrown inside a handler, and sibling handlers do not catch it, so it leaves `readEffects`. In the helper the fallback stands outside the try, so the error leaves in the same way.

For equality I write one small template, `elementsEqualIgnoringKeyOrder`, which takes two lists of the same type, checks their sizes and then runs `std::equal` with `jsonEqualIgnoringKeyOrder` as the predicate. Both `Json` and `std::vector<Json>` offer `size()`, `begin()` and `end()`, so one template serves both callers. The size check comes first for two reasons: it keeps the cheap early exit, and it makes the three-iterator form of `std::equal` safe, because the second list is never shorter than the first once the elements are compared. The alternative of converting the feature's effects to a `Json` array just to reuse the array branch would copy every effect on each comparison, so I do not take it. The template needs `<algorithm>`, which becomes an explicit include.

As an example, compare a feature whose only effect is `{"type":"x","range":60}` with one that differs only in storing `{"range":60,"type":"x"}`. Both lists have size 1, the single pair goes through `jsonEqualIgnoringKeyOrder`, and the features compare equal both before and after. With two effects against three, the present code returns false at the size check, and the template returns false at `a.size() == b.size()` without comparing any element. Two empty lists are equal in both versions. Recursion through nested arrays also stays, since the predicate is the same function that calls the template.

In `fromJson` the `Fields` value is filled half by designated initializers and half by later assignments, with the effect check as a lambda in between. I give that check a name, `readStoredEffect`, so that all five fields can be initialized in one expression. The comment about depth moves along with it, because its reason still holds: equality recurses once per nesting level.

The order of the reads matters, because it decides which error comes out when several fields are bad. A braced initializer list is evaluated from left to right, and designated initializers must follow the declaration order of `Fields`, which is `id`, `name`, `text`, `effects`, `source`. That is exactly today's order, so an object with both a null effect and a numeric `source` still fails on the effect first.

`toRequestJson` builds a temporary array and pushes every effect into it by hand. A `std::vector<Json>` already converts to a JSON array, so assigning `_fields.effects` directly says the same thing. I assign the vector itself and not a braced list around it, so one effect gives an array holding one object, and no effects give `[]` and not null, as the present code does. The `effects` key is still set between `text` and `source`, so the key order of the body does not move.

Existing tests should pass unchanged, as nothing observable moves. The cases I would want pinned down are the ones this touches: an unreadable effect between two readable ones, effects that differ only in key order, including inside a nested array, lists of different length, and a feature without effects written as an empty array. I leave the object branch of the comparison alone, since it looks values up by key and shares no loop with the list case.

@@ -5,6 +5,8 @@
  * effects, and the hash is built to agree with that.
  */
 #include "vtt_rules/sheet/custom_feature.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/hash.h"
@@ -15,21 +17,45 @@
 
 using base::Json;
 
+namespace {
+
+// The depth is checked before the element is kept, because the equality below recurses once per
+// nesting level.
+Json readStoredEffect(const Json& element, std::string_view what) {
+  base::requireObject(element, what);
+  base::requireDepthAtMost(element, kMaxContentDepth, what);
+  return element;
+}
+
+// One stored effect read as an effect, or kept whole as an unknown one when it does not read.
+Effect readEffectOrUnknown(const Json& stored) {
+  // Only the errors of a failed read lead to the fallback; any other exception passes through.
+  try {
+    return Effect::fromJson(stored);
+  } catch (const base::FormatError&) {
+  } catch (const base::TypeError&) {
+  } catch (const base::ArgumentError&) {
+  }
+  return UnknownEffect(stored);
+}
+
+// Two lists of JSON values, a JSON array or a vector, compared element by element.
+template <class List>
+bool elementsEqualIgnoringKeyOrder(const List& a, const List& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), jsonEqualIgnoringKeyOrder);
+}
+
+}  // namespace
+
 CustomFeature CustomFeature::fromJson(const Json& object) {
   base::requireObject(object, "A custom feature");
   Fields fields{
       .id = base::readString(object, "id"),
       .name = base::readString(object, "name"),
       .text = readText(object, "text"),
+      .effects = base::readList(object, "effects", readStoredEffect),
+      .source = readText(object, "source", "Custom"),
   };
-  // The depth is checked before the element is kept, because the equality below recurses once per
-  // nesting level.
-  fields.effects = base::readList(object, "effects", [](const Json& element, std::string_view what) {
-    base::requireObject(element, what);
-    base::requireDepthAtMost(element, kMaxContentDepth, what);
-    return element;
-  });
-  fields.source = readText(object, "source", "Custom");
   return CustomFeature(std::move(fields));
 }
 
@@ -37,9 +63,7 @@
   Json json = Json::object();
   json["name"] = _fields.name;
   json["text"] = _fields.text;
-  Json effects = Json::array();
-  for (const Json& effect : _fields.effects) effects.push_back(effect);
-  json["effects"] = std::move(effects);
+  json["effects"] = _fields.effects;
   json["source"] = _fields.source;
   return json;
 }
@@ -54,19 +78,7 @@
 std::vector<Effect> CustomFeature::readEffects() const {
   std::vector<Effect> out;
   out.reserve(_fields.effects.size());
-  for (const Json& stored : _fields.effects) {
-    // The try sits inside the loop, so one unreadable effect is replaced in its own place and the
-    // rest are still read.
-    try {
-      out.push_back(Effect::fromJson(stored));
-    } catch (const base::FormatError&) {
-      out.push_back(UnknownEffect(stored));
-    } catch (const base::TypeError&) {
-      out.push_back(UnknownEffect(stored));
-    } catch (const base::ArgumentError&) {
-      out.push_back(UnknownEffect(stored));
-    }
-  }
+  for (const Json& stored : _fields.effects) out.push_back(readEffectOrUnknown(stored));
   return out;
 }
 
@@ -81,13 +93,7 @@
     }
     return true;
   }
-  if (a.is_array() && b.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!jsonEqualIgnoringKeyOrder(a[i], b[i])) return false;
-    }
-    return true;
-  }
+  if (a.is_array() && b.is_array()) return elementsEqualIgnoringKeyOrder(a, b);
   return a == b;
 }
 
@@ -95,11 +101,7 @@
   const auto& x = a._fields;
   const auto& y = b._fields;
   if (x.id != y.id || x.name != y.name || x.text != y.text || x.source != y.source) return false;
-  if (x.effects.size() != y.effects.size()) return false;
-  for (std::size_t i = 0; i < x.effects.size(); ++i) {
-    if (!jsonEqualIgnoringKeyOrder(x.effects[i], y.effects[i])) return false;
-  }
-  return true;
+  return elementsEqualIgnoringKeyOrder(x.effects, y.effects);
 }
 
 }  // namespace rules
